In the match kernel setup, several small steps are written out more than once. Filling a padded plane takes a padding call and a separate copy, for code and for valid alike. The two copies for each row shift repeat the same source offset. partly_valid_bits masks its words once to see whether any count, then again to count them. The choice of kernels names each x86-64 kernel twice. Have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Padded codes, counts and the kernel order must stay exactly as they are.

pad_code_rows fills a padded plane in two steps that belong together. The lambda pad clears kPadRows rows at the top and bottom, and a separate memcpy then puts the code's rows between them. The loop does this for out.code[p] and out.valid[p], so the destination offset kPadRows and the size sizeof(VeinCode::Plane) appear twice. A reader has to match four lines in pairs to see that every row of both planes is written. That matters because the planes are not cleared first, so a missed row would hold undefined values.

I want pad to mean the whole job: it takes the source plane and the padded plane, clears the padding and copies the rows. valid_everywhere has no source plane to copy from, because its rows are computed one at a time by valid_in_every_plane. It therefore still needs the clearing alone, which I keep as its own lambda, clear_padding, and pad calls it. The alternative is to build valid_everywhere in a local VeinCode::Plane and pass that to pad, but this writes every row twice for the sake of symmetry. Padded codes are built for each comparison with a stored code, so I don't want that extra copy.

The row-shifted copies have the same kind of repetition. Each dy computes from as kPadRows - dy, and two memcpy calls add it to a padded plane, one for the code planes and one for valid_everywhere. A small lambda that captures dy can hold the offset and the size in one place. For dy = 1 the source starts at row kPadRows - 1, the last empty row above the code, both now and afterwards. Row 0 of the copy is thus empty and row 1 is row 0 of the code, as the existing comment says. At the extremes, dy = kPadRows reads from offset 0 and dy = -kPadRows from 2 * kPadRows, so the offset is never negative and can stay an int.

In partly_valid_bits, each pair of rows is loaded into w while everywhere collects the AND. A second loop then builds partly from w[p] & ~everywhere only to test it against zero, and a third loop computes the same masks again to count them. Collecting the OR as well during loading makes the second loop unnecessary. Every bit of the AND is also in the OR, so the two are equal exactly when no plane has a valid bit outside everywhere, which is what partly == 0 says.

Suppose the three words are 0b0111, 0b0011 and 0b0001. Today everywhere is 0b0001 and partly is 0b0110, so the rows are counted, and the masked words contribute 2, 1 and 0 bits, 3 in all. With the OR, anywhere is 0b0111, which differs from 0b0001, and the same counting gives 3. If all three words are 0b0111, partly is 0 today; in the new form both words are 0b0111, and the rows are skipped either way. The counting loop itself does not change, so the comment about a byte reaching 16 at most stays true.

In usable_match_kernels, the AVX-512 and AVX2 branches both test a kernel for null, test the CPU and then call the same function again to push it. A lambda taking the kernel and whether the CPU runs it can own the null test and the push. The one difference is that the CPU is now asked even when the kernel is null. That is harmless, because __builtin_cpu_supports only reads what __builtin_cpu_init has filled in, and that call still comes first. I keep the lambda inside the x86-64 section, since it would be unused in a build for another machine.

The order of the two calls has to stay AVX-512 first, then AVX2. match_kernel() takes the front of the list, and the benchmarks pick kernels by their index in it. The six AVX-512 features must also all remain required.

I considered namespace-level helpers for the padding and copying, but these steps serve only this one function, and it already uses a local lambda. Nothing in the header has to change. The kernel tests already compare counts and bounds over every usable kernel. The cases worth pinning down are a code whose planes differ in validity, such as the 3-bit example above, one whose planes agree, and row shifts at both ends of the range.

@@ -21,27 +21,30 @@
 
 void pad_code_rows(const VeinCode& c, PaddedCode& out) {
     using Plane = PaddedCode::Plane;
-    const auto pad = [](Plane& plane) {
+    const auto clear_padding = [](Plane& plane) {
         std::memset(plane.data(), 0, sizeof(VeinCode::Row) * kPadRows);
         std::memset(plane.data() + kPadRows + VeinCode::kRows, 0, sizeof(VeinCode::Row) * kPadRows);
     };
+    const auto pad = [&clear_padding](const VeinCode::Plane& rows, Plane& padded) {
+        clear_padding(padded);
+        std::memcpy(padded.data() + kPadRows, rows.data(), sizeof(VeinCode::Plane));
+    };
     for (std::size_t p = 0; p < VeinCode::kPlanes; ++p) {
-        pad(out.code[p]);
-        pad(out.valid[p]);
-        std::memcpy(out.code[p].data() + kPadRows, c.code[p].data(), sizeof(VeinCode::Plane));
-        std::memcpy(out.valid[p].data() + kPadRows, c.valid[p].data(), sizeof(VeinCode::Plane));
+        pad(c.code[p], out.code[p]);
+        pad(c.valid[p], out.valid[p]);
     }
-    pad(out.valid_everywhere);
+    clear_padding(out.valid_everywhere);
     for (int y = 0; y < VeinCode::kRows; ++y) out.valid_everywhere[std::size_t(kPadRows + y)] = c.valid_in_every_plane(y);
     // These copies read the padded planes and valid_everywhere, so they come after both. For dy =
     // 1 the copy starts one row above the code: its row 0 is empty padding and its row 1 is row 0
     // of the code.
     for (int dy = -kPadRows; dy <= kPadRows; ++dy) {
         auto& rows = out.shifted[std::size_t(kPadRows + dy)].rows;
-        const std::size_t from = std::size_t(kPadRows - dy);
-        for (std::size_t p = 0; p < VeinCode::kPlanes; ++p)
-            std::memcpy(rows[p].data(), out.code[p].data() + from, sizeof(VeinCode::Plane));
-        std::memcpy(rows[VeinCode::kPlanes].data(), out.valid_everywhere.data() + from, sizeof(VeinCode::Plane));
+        const auto copy_moved = [dy](const Plane& padded, VeinCode::Plane& moved) {
+            std::memcpy(moved.data(), padded.data() + (kPadRows - dy), sizeof(VeinCode::Plane));
+        };
+        for (std::size_t p = 0; p < VeinCode::kPlanes; ++p) copy_moved(out.code[p], rows[p]);
+        copy_moved(out.valid_everywhere, rows[VeinCode::kPlanes]);
     }
     out.partly_valid_bits = partly_valid_bits(c);
 }
@@ -56,17 +59,17 @@
     if (differ == 0) return 0;
     unsigned bits = 0;
     for (int y = 0; y < VeinCode::kRows; y += 2) {
-        std::uint64_t w[VeinCode::kPlanes], everywhere = ~0ull;
+        std::uint64_t w[VeinCode::kPlanes], everywhere = ~0ull, anywhere = 0;
         for (int p = 0; p < VeinCode::kPlanes; ++p) {
             std::memcpy(&w[p], c.valid[p].data() + y, sizeof w[p]);
             everywhere &= w[p];
+            anywhere |= w[p];
         }
+        if (anywhere == everywhere) continue;
         // A cell valid in two of three planes adds 2, one valid in a single plane adds 1, and one
         // valid in all adds nothing. A byte of the sum therefore reaches 2 x 8 = 16 at most and
         // cannot overflow.
-        std::uint64_t partly = 0, bytes = 0;
-        for (int p = 0; p < VeinCode::kPlanes; ++p) partly |= w[p] & ~everywhere;
-        if (partly == 0) continue;
+        std::uint64_t bytes = 0;
         for (int p = 0; p < VeinCode::kPlanes; ++p) bytes += byte_counts(w[p] & ~everywhere);
         bits += sum_of_bytes(bytes);
     }
@@ -79,13 +82,14 @@
 #if defined(__x86_64__)
         // May run from a static constructor, before libgcc's own has filled in what it knows.
         __builtin_cpu_init();
-        if (avx512_kernel() != nullptr && __builtin_cpu_supports("avx512f") &&
-            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vpopcntdq") &&
-            __builtin_cpu_supports("avx512bitalg"))
-            usable.push_back(avx512_kernel());
-        if (avx2_kernel() != nullptr && __builtin_cpu_supports("avx2"))
-            usable.push_back(avx2_kernel());
+        // A kernel is null where the build has none.
+        const auto add = [&usable](const MatchKernel* kernel, bool cpu_runs_it) {
+            if (kernel != nullptr && cpu_runs_it) usable.push_back(kernel);
+        };
+        add(avx512_kernel(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                 __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                                 __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512bitalg"));
+        add(avx2_kernel(), __builtin_cpu_supports("avx2"));
 #endif
         // Added whatever the CPU, so the list is never empty and match_kernel() can take its
         // front; being last, it is chosen only when nothing was added before it.
